A CD entry whose path has a component longer than 63 characters passes the inspection without a word, although lookups cut that component to its first 63 characters. Two directories that differ only after that point then silently become one. The inspection should report each such component in full, at the entry's position, and still follow the CD entry as it does today.

In `directory`, the inspection copies the path into `text`, hands it to `file_->ChangeDir` with creation allowed, and returns true as soon as that call succeeds. The library's rule is that a path component holds at most `kNameMax` characters, which is 63, and that a longer one is cut in lookups and writes alike. A CD entry with an overlong component therefore probably succeeds under the cut name, and `problem_` is never called. The chain reader promises only that a CD path has no NUL, is not empty, stays under 2048 bytes and has at most 64 components. It makes no promise about the length of a single component, so the inspection has to look at that itself.

The obvious place to look would be `directory_text`, because it already walks the components. However, it cuts each one to `kNameMax` while it splits, so the original length is lost there, and `directory` only needs its result after `ChangeDir` has failed. I prefer to separate the two steps. `path_components` returns the non-empty components whole, `directory_text` cuts them as it keeps them, and `directory` checks their lengths before it changes directory. A second splitting loop inside `directory` would also work, but then two loops would have to agree on what a component is.

Take a CD path made of "/" and 64 times "a". Today `ChangeDir` receives all 65 characters and, when it succeeds, the method returns without a report. With the check, `problem_` receives the entry's position and the text `CD record with the unusable name "..."`, where the quotes hold all 64 letters. The same path with 63 letters stays silent, because the comparison is strictly greater than `kNameMax`.

`directory_text` must keep giving the same text. Empty components are still skipped, so "a//b" and a trailing slash behave as before. Cutting after the comparison with ".." and "." instead of before it makes no difference, since a component of more than 63 characters equals neither of them, and neither does its cut form. The views that end up in `kept` still point into `cwd` and `path`, which outlive the function's work, and not into the temporary vector. A path with two overlong components gives two reports at the same position. If `ChangeDir` then fails as well, its own report follows with the cut names.

The check does not end the walk or skip the entry, so the merged tree stays as it is now. What a user does notice is that a file that passed as clean can now show a problem. A test should pin down a component of 63 characters without a report, one of 64 with exactly one report at the entry's position, and a path with two overlong components with two reports. It should also confirm that variables after such a CD entry are still counted.

@@ -24,21 +24,29 @@
 
 long long ll(int64_t value) { return static_cast<long long>(value); }
 
+// The components of `path` at their full length, empty ones skipped; they point into `path`.
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 // The directory a CD path leads to from `cwd`, as text: "." stays, ".." climbs (the root's parent
 // is the root), empty components are skipped, each component is cut to 63 characters.
 std::string directory_text(const std::string &cwd, std::string_view path) {
   std::vector<std::string_view> kept;
   auto add = [&kept](std::string_view text) {
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find('/', start);
-      if (end == std::string_view::npos) end = text.size();
-      const std::string_view component = text.substr(start, std::min<size_t>(end - start, kNameMax));
+    for (std::string_view component : path_components(text)) {
       if (component == "..") {
         if (!kept.empty()) kept.pop_back();
-      } else if (!component.empty() && component != ".") {
-        kept.push_back(component);
+      } else if (component != ".") {
+        kept.push_back(component.substr(0, kNameMax));
       }
-      start = end + 1;
     }
   };
   if (path.empty() || path[0] != '/') add(cwd);
@@ -69,6 +77,11 @@
   void table(int64_t) override { ++tables_; }
 
   bool directory(int64_t position, std::string_view path) override {
+    // Lookups cut a longer component, so directories of different names may become one.
+    for (std::string_view component : path_components(path)) {
+      if (component.size() > static_cast<size_t>(kNameMax))
+        problem_(position, "CD record with the unusable name \"" + std::string(component) + "\"");
+    }
     const std::string text(path);
     if (file_->ChangeDir(file_, text.c_str(), 1)) return true;
     // The first directory on the way that is none: a variable, or a link that leads nowhere.
